The directory decoder fuzz target promises chunk sizes taken from the input, but for documents written from the fuzzer's choices they barely vary. The sizes depend on the last byte of the document, which is nearly always a closing brace, so nearly all of these documents are split at the same offsets. Chunk boundaries should depend on the whole fuzz input, for raw bodies and written documents alike, with and without the small limit. The read failure check, which today feeds the body in one call, should also cover a body that arrived in chunks.

`Check` compares a whole decode with a chunked decode twice, once under the default limits and once under `small`. Both comparisons go through `vindle::fuzz::DecodeInChunks`, which receives the body and, in the second call, the limits. Neither call passes anything about the fuzz input itself, so the chunk sizes can depend on the body alone.

That matters because of how the helper picks its sizes. `DecodeInChunks` seeds a small generator with the last byte of the body and draws pieces of 1 to 64 bytes from it. `DocumentFrom` ends its text with `}` unless one of its final blank choices appends a byte. For the second `Check` call in `LLVMFuzzerTestOneInput`, the seed is therefore almost always 125, and the sequence of sizes is almost always the same.

Two inputs show it. The bytes 0x01 0x02 and the bytes 0x02 0x02 both write the 29-byte document `{"clusters":[],"clusters":[]}`. Today both are fed as 21 bytes, then 2 bytes, then the rest, so the first boundary falls after `clust` in the second key and the next one after `cluster`. Any other written document that ends in `}` is also split at offsets 21 and 23, if it is long enough. A decoder bug that needs a boundary elsewhere, such as inside an escape near the start, is reached only if the fuzzer shifts the text to meet those fixed offsets.

Raw bodies have a milder form of the same weakness. A mutation in the middle of a body leaves its last byte alone, so the boundaries stay where they were, and a well-formed directory document normally ends in `}` as well. I want the seed to come from every byte of the fuzz input, computed once in `LLVMFuzzerTestOneInput` and passed to both `Check` calls.

For the seed I use a 32-bit FNV-1a hash of the input, in `CutSeed`. Drawing each size directly from one input byte would also work, but printable JSON rarely contains bytes whose value modulo 64 is close to zero, so raw bodies would seldom get very short chunks. Hashing first and then stepping the same linear generator keeps the 1 to 64 range and spreads the sizes over it. The cost is that a single mutated byte usually moves all the boundaries at once, which is acceptable for a check that has to hold under any chunking.

The shared helper has no parameter for a seed, and it also accepts a filter, so other fuzz targets probably rely on it. I leave it as it is and write the feeding loop here, as `FeedInChunks`, which takes a seed and a decoder. It has to keep the property that makes the helper valuable: each chunk lives in its own heap buffer, which is overwritten with `#` and freed after `Feed` returns. A view that the decoder wrongly keeps then shows up as wrong text or as an AddressSanitizer report. With that loop in place this target no longer needs `fuzz/chunked_decode.h`, but it does need `<cstring>` and `<memory>`.

With the new seed, the two example inputs no longer share their boundaries. For 0x01 0x02 the first size is 25, so the first chunk ends just after the closing quote of the second key, and the remaining 4 bytes form the second chunk. For 0x02 0x02 the first size is 9, so the first chunk ends after `cluster` in the first key, and the other 20 bytes follow in one chunk. The document and the expected rendering are the same for both inputs, and only the boundaries differ.

Splitting the loop from the decode also lets me close a related gap in the last check. Today `cut` receives the whole body in one `Feed` call before `Finish` gets the `read failed` error. A real connection usually breaks after several chunks, and that is when the decoder has to carry partial state up to the failure. A second decoder, fed through `FeedInChunks` and finished with the same error, covers that path.

The expected value for this second decoder has to be chosen carefully. I could record whether the chunked feeding itself reported completion and pick the expectation from that, but then a disagreement about completion between whole and chunked feeding would pass unnoticed. Instead I compute `after_failure` once, from the whole feed, and compare both results with it. The decoder's contract says that chunking changes nothing in the result, and that a read error becomes the result only when the value is incomplete, so one expectation is right for both.

For an incomplete body such as `{"clusters":[`, `Feed` returns false on the whole text, and `after_failure` is the rendering of the `read failed` error. The new decoder must give the same result even when the text is split inside the key. For the complete 29-byte document above, both decoders must ignore the failure and render the same document as `want`.

An empty body needs no special case. The loop in `FeedInChunks` does not run, so `Finish` is called on a decoder that has received nothing, just as `DecodeInChunks` does today. The hash of an empty input is simply its starting constant, and unsigned arithmetic wraps without undefined behaviour. Every chunk holds at least one byte, so the loop always advances, and `substr` shortens the last chunk to what remains.

I keep the read failure check on the default limits. Extending it to `small` would depend on what `Feed` returns once the limit is exceeded, and the contract describes its return value only for a complete value or a syntax error. The existing comparisons keep their strictness: whole against chunked, limited against limited and chunked, and failure against completion all still abort on any difference. The comment at the top should say that the sizes come from the whole input and that the read failure check covers both ways of feeding.

@@ -2,10 +2,11 @@
 //   - decoding ends in a document or an error, without a crash or a read
 //     past the buffer (AddressSanitizer, UndefinedBehaviorSanitizer);
 //   - every decoded text is well-formed UTF-8;
-//   - feeding the bytes in chunks (sizes taken from the input) gives the same
-//     result as feeding them whole;
+//   - feeding the bytes in chunks (sizes drawn from every byte of the input)
+//     gives the same result as feeding them whole;
 //   - a read failure at the end is the result exactly when the value was not
-//     complete (Feed had not said so), else changes nothing;
+//     complete (Feed had not said so), else changes nothing, whether the
+//     bytes came whole or in chunks;
 //   - a small limit (taken from the input) changes the result only into its
 //     own failure, naming the limit in bytes, and the same way in any
 //     chunking; a document decoded under it keeps within it.
@@ -16,11 +17,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
 #include "app/internal/directory/decoder.h"
-#include "fuzz/chunked_decode.h"
 #include "fuzz/decode_limits.h"
 #include "fuzz/directory_document.h"
 #include "testing/directory_text.h"
@@ -81,8 +83,48 @@
   return n;
 }
 
-// The checks above on `body`, `small` being the small limits.
-void Check(std::string_view body, const vindle::DecodeLimits& small) {
+// The seed of the chunk sizes: a hash (FNV-1a) of the whole fuzz input. It is
+// not drawn from the body, since a written document nearly always ends in
+// '}' and would nearly always be cut at the same places.
+uint32_t CutSeed(std::string_view input) {
+  uint32_t seed = 2166136261u;
+  for (const char c : input) {
+    seed = (seed ^ static_cast<uint8_t>(c)) * 16777619u;
+  }
+  return seed;
+}
+
+// Feeds `body` to `d` in chunks of 1 to 64 bytes, their sizes drawn from
+// `seed`, until `d` needs no more. Each chunk lives in a buffer of its own
+// that is scribbled over and freed once the decoder has had it, so that a
+// view the decoder kept of it shows as a wrong text or a read of freed
+// memory.
+void FeedInChunks(std::string_view body, uint32_t seed,
+                  vindle::DirectoryDecoder& d) {
+  for (size_t at = 0; at < body.size();) {
+    seed = seed * 1103515245u + 12345u;
+    const std::string_view chunk = body.substr(at, 1 + (seed >> 16) % 64);
+    const std::unique_ptr<char[]> buffer(new char[chunk.size()]);
+    std::memcpy(buffer.get(), chunk.data(), chunk.size());
+    const bool done = d.Feed(std::string_view(buffer.get(), chunk.size()));
+    std::memset(buffer.get(), '#', chunk.size());
+    if (done) return;
+    at += chunk.size();
+  }
+}
+
+// The result, as text, of decoding `body` fed in those chunks.
+std::string RenderInChunks(std::string_view body, uint32_t seed,
+                           const vindle::DecodeLimits& limits) {
+  vindle::DirectoryDecoder d(nullptr, limits);
+  FeedInChunks(body, seed, d);
+  return vindle::test::Render(d.Finish(vindle::Status()));
+}
+
+// The checks above on `body`, `small` being the small limits and `seed` the
+// seed of the chunk sizes.
+void Check(std::string_view body, const vindle::DecodeLimits& small,
+           uint32_t seed) {
   using vindle::test::Render;
 
   auto whole = vindle::DecodeDirectory(body);
@@ -93,7 +135,7 @@
   }
   std::string want = Render(whole);
 
-  if (Render(vindle::fuzz::DecodeInChunks(body)) != want) std::abort();
+  if (RenderInChunks(body, seed, vindle::DecodeLimits{}) != want) std::abort();
 
   const auto limited_result = vindle::DecodeDirectory(body, nullptr, small);
   const std::string limited = Render(limited_result);
@@ -106,18 +148,20 @@
       TextBytes(*limited_result.value()) > small.max_held) {
     std::abort();
   }
-  if (Render(vindle::fuzz::DecodeInChunks(body, nullptr, small)) != limited) {
-    std::abort();
-  }
+  if (RenderInChunks(body, seed, small) != limited) std::abort();
 
   // A read failure at the end is the result exactly when the value was not
   // complete by then: Feed has not said that no more bytes are needed.
+  const vindle::Error failure("read failed");
   vindle::DirectoryDecoder cut;
   const bool complete = cut.Feed(body);
-  std::string got = Render(cut.Finish(vindle::Error("read failed")));
-  if (got != (complete ? want : Render(vindle::Error("read failed")))) {
-    std::abort();
-  }
+  const std::string after_failure = complete ? want : Render(failure);
+  if (Render(cut.Finish(failure)) != after_failure) std::abort();
+
+  // The same failure after the same bytes in chunks: the same result.
+  vindle::DirectoryDecoder cut_in_chunks;
+  FeedInChunks(body, seed, cut_in_chunks);
+  if (Render(cut_in_chunks.Finish(failure)) != after_failure) std::abort();
 }
 
 }  // namespace
@@ -125,7 +169,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const vindle::DecodeLimits small = vindle::fuzz::SmallLimits(bytes);
-  Check(bytes, small);
-  Check(vindle::fuzz::DocumentFrom(bytes), small);
+  const uint32_t seed = CutSeed(bytes);
+  Check(bytes, small, seed);
+  Check(vindle::fuzz::DocumentFrom(bytes), small, seed);
   return 0;
 }
